The test of line numbers near INT_MAX explains itself poorly when it fails. If one of the two reads that must not throw does throw a CTextDbException, the exception leaves the test body as a bare pointer, so its error, line and text are lost. The step that reads the good record also has an empty trace, and a bad record that raises nothing is reported as just "no exception". Failures here should say which read went wrong, what the exception carried and where the line counter stood. Every existing check must stay as strict as it is.

The test walks a reader through bad records near INT_MAX, then a good record, then the end of the file. The bad records are read inside a try block that catches CTextDbException*. The good record and the end of the file are read by plain calls inside EXPECT_EQ(1, ...) and EXPECT_EQ(0, ...), with no catch around them. Both calls pass 1 as the second argument, as the throwing reads do, so a regression in the reader would probably surface there as an exception and not as a wrong return value.

An escaping CTextDbException* is the worst way for this test to fail. It is a raw pointer, not a std::exception, so GoogleTest can only say that an unknown exception was thrown in the test body. By then the stack is unwound and the SCOPED_TRACE is gone. The object also leaks, because whoever catches such an exception is expected to call Delete on it. The line number, which is the very thing under test, never reaches the output.

The trace has a gap of its own. SCOPED_TRACE uses step.pszText, which is the text expected in the exception, and the good-record step has "" there. Any failure in that step therefore carries a blank trace. I prefer to give STEP a separate description, so that pszText keeps its single role as an expected value. The two trailing comments on the BAD2 and BAD3 steps already describe their steps, so their content moves into the descriptions and becomes visible in a failure as well.

For the reads that must not throw, I add a small function beside CCounterDb. It returns what ReadRecord returns. On a CTextDbException it records a failure with m_nError, m_nLine, m_strText and the counter, deletes the exception and returns -1. That value equals neither 1 nor 0, so the surrounding EXPECT_EQ fails too and the check cannot pass by accident. The fixture's ThrownTextDb does not fit here, because it treats the absence of an exception as the failure, which is the opposite of what these reads need. Wrapping each call in its own try block would work, but it would repeat the same catch twice.

Suppose the reader wrongly rejects ITEM,x, with m_nLine at INT_MAX and m_strText "ITEM". Under the present lines the output is an unknown exception with no trace, and the checks after the loop never run. Under the new lines the failure names the error code, line 2147483647, the text "ITEM" and the counter, under the trace "good record after the bad ones". The test then goes on to its remaining checks.

The opposite case is a bad record that raises nothing. Suppose ReadRecord returns 1 for BAD2 and the counter stands at INT_MAX. Today the message is "no exception" under the trace "BAD2". With the new lines it reads "no exception for line 2147483647: ReadRecord gave 1, counter at 2147483647". The return value helps here, because 1 means a record was accepted and 0 means the reader took this for the end of the file.

A failure recorded inside the shared function carries the source line of that function, not of the call. The trace therefore has to tell the two callers apart. The loop already has one per step, and I put another before the final read, which says that it happens at the end of the file. That trace also covers the checks that follow it in the test body.

On a passing run nothing about the checks changes: the same reads happen in the same order, with the same expected returns, lines and texts. I do not add expectations for the counter between steps, since how it relates to the reported line is the reader's business and would still have to be checked there. The counter appears only in failure output. I catch only CTextDbException*, because that is the exception this test is about and the one whose fields are worth printing.

@@ -14,6 +14,20 @@
     int CurLine() { return m_File.CurLine(); }
 };
 
+// A read that must not throw: returns what ReadRecord does. A CTextDbException is a test failure
+// that tells what the exception carried (deleted here) and where the counter stood; it gives -1.
+int ReadNoThrow(CCounterDb& db, int& nType)
+{
+    try {
+        return db.ReadRecord(nType, 1);
+    } catch (CTextDbException* e) {
+        ADD_FAILURE() << "unexpected CTextDbException: error " << e->m_nError << ", line " << e->m_nLine
+                      << ", text \"" << std::string(e->m_strText) << "\", counter at " << db.CurLine();
+        e->Delete();
+        return -1;
+    }
+}
+
 TEST_F(CTextDbTest, LineNumbersPastTheIntRangeStayAtIntMax)
 {
     CRecordingDef def(m_log, "item", "ITEM", 1, 1);
@@ -25,25 +39,27 @@
         int nSetTo;  // counter before the read; INT_MIN: left as it is
         int nLine;   // the line in the message; 0: no exception, a record is read
         const char* pszText;
+        const char* pszName;  // what the step reads, for failure messages
     };
     const STEP steps[] = {
-        {INT_MAX - 3, INT_MAX - 1, "BAD1"},
-        {INT_MIN, INT_MAX, "BAD2"},  // line INT_MAX + 1, after a comment
-        {INT_MIN, INT_MAX, "BAD3"},  // further on, after an empty line
-        {INT_MIN, 0, ""},
+        {INT_MAX - 3, INT_MAX - 1, "BAD1", "BAD1 on line INT_MAX - 1"},
+        {INT_MIN, INT_MAX, "BAD2", "BAD2 on line INT_MAX + 1, after a comment"},
+        {INT_MIN, INT_MAX, "BAD3", "BAD3 further on, after an empty line"},
+        {INT_MIN, 0, "", "good record after the bad ones"},
     };
     for (const STEP& step : steps) {
-        SCOPED_TRACE(step.pszText);
+        SCOPED_TRACE(step.pszName);
         if (step.nSetTo != INT_MIN)
             db.SetCurLine(step.nSetTo);
         int nType = -5;
         if (step.nLine == 0) {
-            EXPECT_EQ(1, db.ReadRecord(nType, 1));
+            EXPECT_EQ(1, ReadNoThrow(db, nType));
             continue;
         }
         try {
-            db.ReadRecord(nType, 1);
-            ADD_FAILURE() << "no exception";
+            const int nRead = db.ReadRecord(nType, 1);
+            ADD_FAILURE() << "no exception for line " << step.nLine << ": ReadRecord gave " << nRead
+                          << ", counter at " << db.CurLine();
         } catch (CTextDbException* e) {
             EXPECT_EQ(TDBERR_RECTYPE, e->m_nError);
             EXPECT_EQ(step.nLine, e->m_nLine);
@@ -57,7 +73,8 @@
     }
     EXPECT_EQ(INT_MAX, db.CurLine());
     int nType = -5;
-    EXPECT_EQ(0, db.ReadRecord(nType, 1));
+    SCOPED_TRACE("at the end of the file");
+    EXPECT_EQ(0, ReadNoThrow(db, nType));
     EXPECT_EQ(INT_MAX, db.CurLine());
     ASSERT_EQ(1u, def.m_rows.size());
     EXPECT_EQ(std::vector<std::string>{"x"}, def.m_rows[0]);
